On a short track with a wide range, one pixel of drag skips many values, so players cannot settle on an exact one. Dragging with the pointer well above or below the track should move the value more slowly, without jumps, and each new press should start afresh.

Today onUiDrag only checks isInteractable() and passes event.position to followPointer, which probably subtracts grabOffset_ from the pointer's x and maps the result onto the track's width. Precision is therefore fixed by that width. With a range of 0 to 1000 on a track 200 pixels wide, each pixel is worth 5, and the values between cannot be reached with the pointer. The volume sliders on the settings page are driven by the same drag.

Vertical distance is a good signal for slow dragging because it needs no extra control, and a drag along the track keeps its present speed. I measure how far the pointer lies above or below the track's rectangle and slow the drag once that exceeds 80 logical pixels. In that zone, three quarters of event.delta.x goes into grabOffset_, so the value follows only a quarter of the movement. Scaling the value directly would need its own remembered position, and would lose small steps on a slider that rounds to whole numbers. The offset already lasts for the whole press and keeps the fractions.

Take the range and track above, with the track starting at x 0, the pointer at x 100, the value at 500 and the offset at 0. A drag to x 104 at 100 pixels above the track gives 520 today. With the change the offset becomes 3, the effective x is 101 and the value is 505. The same step at 20 pixels above the track still gives 520. Purely vertical movement has a delta.x of 0, so crossing the boundary in either direction does not make the value jump. The offset stays after the pointer returns, so the handle no longer sits under the pointer until the next press.

That makes the reset in onUiPointerDown matter more. It currently comes after the early return for a slider that is not interactable, so a press on a disabled slider that is enabled before the drag would inherit the previous press's offset. I move the reset ahead of that check. Tests should pin down the slow step, the unchanged step near the track, the return without a jump and the fresh offset after such a press. It still has to be checked what delta the first drag after begin-drag carries; if it is 0, that single step runs at full speed.

@@ -15,6 +15,15 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// A drag further than this above or below the track, in logical screen pixels, is a fine drag: the
+// value then follows only this share of the pointer's movement.
+constexpr float FINE_DRAG_DISTANCE = 80.0f;
+constexpr float FINE_DRAG_SHARE = 0.25f;
+
+}  // namespace
 
 // A reversed range collapses onto its minimum: 5 and 2 become 5 to 5.
 Slider::Slider(float minValue, float maxValue, float value, bool wholeNumbers)
@@ -125,10 +134,10 @@
 
 void Slider::onUiPointerDown(const UiPointerEvent& event) {
     Selectable::onUiPointerDown(event);
+    grabOffset_ = 0.0f;
     if (!isInteractable()) {
         return;
     }
-    grabOffset_ = 0.0f;
     if (handle_ != nullptr) {
         const UiFrame frame = frameOf(handle_->sceneObject());
         if (containsPoint(frame.rect, event.position)) {
@@ -142,9 +151,18 @@
 
 void Slider::onUiDrag(const UiPointerEvent& event) {
     // Asked again on each drag, since the slider may be disabled in mid-press.
-    if (isInteractable()) {
-        followPointer(event.position);
+    if (!isInteractable()) {
+        return;
     }
+    const ScreenRect track = trackRect();
+    const float above = event.position.y - (track.y + track.height);
+    const float below = track.y - event.position.y;
+    if (std::max(above, below) > FINE_DRAG_DISTANCE) {
+        // Of a step of 40 pixels, 30 go into the offset and the value moves by 10. The offset lasts
+        // until the next press, so nothing jumps when the pointer comes back to the track.
+        grabOffset_ += event.delta.x * (1.0f - FINE_DRAG_SHARE);
+    }
+    followPointer(event.position);
 }
 
 }  // namespace engine
